When a toolbar strip is asked to show or hide while it is still animating, the new request is handled clumsily. A reversal gets the full animation length however little of the way is left, so the strip crawls back. A repeated animated request for the same state restarts the motion, and the earlier caller is told it was interrupted although nothing changed.

A reversal should take time in proportion to the distance left, with a short minimum. A repeated animated request should let the current motion carry on, and both callers should hear its real outcome.

I start from what setHidden() does when a run is already under way. As soon as the view is known to be loaded, it calls finishRunningAnimation(false), whatever the new request asks for. It then works out targetHeight and targetAlpha and, for an animated request, builds a new QParallelAnimationGroup. Each step in that group gets AnimationDurationMilliseconds, which the header sets to 250. So neither the direction of the old run nor the strip's present position has any influence on how the new run is timed.

The steps deliberately have no start value, and the comment there says that a strip interrupted at half height carries on from there. The position is therefore handled well, but the time is not. A strip with a small part of the way left still spends 250 ms on it, so it moves much more slowly than in an ordinary run. That is what makes a quick toggle of reader mode feel heavy.

Take a hide that is reversed after 125 ms. The easing is InOutQuad, which is at one half at half time, so with the preferred height of 32 the strip stands at height 16 and opacity 0.5. Showing it again has to cover 16 of 32 in height and 0.5 in opacity. The present lines give this 250 ms. With the duration scaled by the distance, it gets 0.5 times 250, which is 125 ms, the same time the strip took to get there.

The second problem is a repeated request. Suppose an animated hide is 125 ms old and another animated hide arrives. Today the first handler hears false, and a new run of 250 ms starts from height 16, with the easing starting from rest again. The strip visibly hesitates and arrives 375 ms after the first request. Nothing was reversed, yet the first caller is told that its change was superseded. The header promises false only when a later change supersedes the animation, and a repeat of the same request is hardly a change.

For the repeat, the natural answer is to leave the run alone and add the new handler to it. In the example, the strip then arrives after 250 ms as first planned, and both handlers hear true. If a real reversal comes before the end, both hear false, because the run that served them was interrupted. This does change what the first caller hears in the repeated case, and it is the one difference in results that callers can notice besides the timing.

I considered scaling the duration alone and letting repeats restart with a shorter run. That would still break the easing in the middle and still report false to the first caller. I also considered ignoring the repeat and calling its handler with true at once, but then the caller would be told that the change is complete while the strip is still moving. Joining the run is the only one of these that keeps the meaning of the handler.

The condition for joining has to be narrow. The request must be animated, because a request without animation has to settle the strip immediately and should go on ending the run. A run must be current and m_animationHides must equal the requested state. I also require that the view has a parent, because the opening comment says that a strip without one settles at once, and a strip taken out of its parent during a run should still get that treatment. I ask toolbarView() directly in the condition and leave the strip pointer where it is, after the old run's handler has had its chance to run.

There is one m_animationHandler to store, and the class can keep it that way. A small file-local function builds a handler that calls the earlier one and then the later one, and it returns the other unchanged when one of them is empty. Further repeats nest in the same way, so the callers hear the result in the order in which they asked. finishRunningAnimation() needs no new logic, since it still moves out one function object.

One detail of that combined handler deserves care. The destructor's comment promises that a waiting handler is not called when the controller goes. With two handlers in one object, the first could delete the controller, and the second would then still be called from the local copy. A QPointer to the controller, checked between the two calls, keeps the promise. If the first handler only starts another run, the second still hears true, which is right because the run it joined did complete.

For the duration, I measure the distance in both properties. The height distance is divided by TSToolbarView::preferredHeight(), the opacity distance is already a share of 1, and the larger of the two decides. Height is an integer, so the two can differ slightly in the middle of a run, and they could differ more if the strip was settled in some other way. Taking the larger share means neither property has to rush. I also cap the share at 1, so that no run lasts longer than the usual 250 ms.

Ordinary runs keep their length. A strip that is hidden is first made visible with an opacity of 0, so the opacity distance to 1 is the whole way and the result is 250 ms. This is why the duration has to be computed after that preparation and not next to targetHeight. A fully shown, opaque strip that is to be hidden also has the whole way to go and gets 250 ms.

The lower end needs a floor. If a hide is reversed before its first tick, the strip is still at full height and opacity, so the distance is 0. A group whose steps last 0 ms finishes inside start(), so the handler would hear true before setHidden() returns, and a further request in the same turn could no longer interrupt the run. A floor of 50 ms keeps every animated run on a placed strip asynchronous, and it also keeps a move of a few pixels from looking like a jump. The same floor applies when a strip that is settled as shown is asked for the state it already has, which now takes 50 ms instead of 250.

I prefer scaling the duration to playing the old group backwards with QAbstractAnimation's direction. Reversing the group would retrace the easing exactly, but the finished signal would then serve two different requests with different handlers. The present design, in which a reversal ends one run and starts another, is simple and worth keeping. The helpers can stay local to this source, because they need only the strip's public getters and the controller's public constant.

A test should pin down four things. An animated hide followed by another animated hide should leave both results unset at first and then give true for both, in order. A hide, a repeated hide and then a show should give false for the first two. A show that follows a hide in the same turn should not complete before control returns to the event loop. Finally, a reversal near the middle of a run should finish clearly sooner than a whole run, checked with generous margins because timers are not exact. The opening comment also needs to describe joining, since it says today that a new request ends the old run.

@@ -1,10 +1,11 @@
 /*
  * Shows or hides a toolbar strip by animating its height and opacity, following the reader-view
  * preference. A change of the preference reaches readerModeDidChange(), which calls setHidden();
- * that settles at once if the view is not loaded, has no parent or needs no animation, and
- * otherwise starts a run. Only one run is current: a new request ends the old one through
- * finishRunningAnimation(), where a run that completes arrives too, so its handler hears false or
- * true accordingly.
+ * that settles at once if the view is not loaded, has no parent or needs no animation. Otherwise
+ * it joins the current run if that already goes the same way, or else starts a run whose length
+ * follows the distance left to cover. Only one run is current: a request that does not join it
+ * ends it through finishRunningAnimation(), where a run that completes arrives too, so the
+ * handlers of all the requests that the run served hear false or true accordingly.
  */
 #include "TSToolbarViewController.h"
 
@@ -18,6 +19,50 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The length of the shortest run. It must not be 0: such a run would finish inside start(), so its
+// handler would be called before setHidden() returns and no later request could interrupt it.
+constexpr int ShortestRunMilliseconds = 50;
+
+// How much of the way between hidden and shown the strip still has to go: 0 when it is there
+// already, 1 for the whole way. Height and opacity can differ a little in the middle of a run, as
+// the height is a whole number; the one with more left decides.
+double remainingShare(const TSToolbarView *strip, int targetHeight, double targetAlpha)
+{
+    const double heightLeft = std::abs(double(targetHeight - strip->heightConstant()));
+    const double alphaLeft = std::abs(targetAlpha - strip->alphaValue());
+    return std::min(std::max(heightLeft / TSToolbarView::preferredHeight(), alphaLeft), 1.0);
+}
+
+// The whole way takes the default animation length, a part of it the same part of that length.
+int runDuration(double share)
+{
+    const int scaled = qRound(share * TSToolbarViewController::AnimationDurationMilliseconds);
+    return std::max(scaled, ShortestRunMilliseconds);
+}
+
+// One handler that calls both, the first one first; either may be empty.
+std::function<void(bool)> joinedHandler(QObject *controller, const std::function<void(bool)> &first,
+                                        const std::function<void(bool)> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    // The first handler may delete the controller; the second is then not called any more.
+    const QPointer<QObject> guard(controller);
+    return [guard, first, second](bool finished) {
+        first(finished);
+        if (guard)
+            second(finished);
+    };
+}
+} // namespace
+
 TSToolbarViewController::TSToolbarViewController(QObject *parent)
     : TSViewController(parent)
 {
@@ -25,7 +70,7 @@
 
 TSToolbarViewController::~TSToolbarViewController()
 {
-    // A completion handler still waiting is not called when the controller goes.
+    // Completion handlers still waiting are not called when the controller goes.
     delete m_animation.data();
 }
 
@@ -86,6 +131,7 @@
     animation->stop();
     // Deferred because this can run inside the animation's own finished signal.
     animation->deleteLater();
+    // Calls the handlers of all the requests that joined the run.
     const std::function<void(bool)> handler = std::move(m_animationHandler);
     m_animationHandler = nullptr;
     // An interrupted run leaves the strip as it is, for the next request to take over.
@@ -102,6 +148,12 @@
     if (!isViewLoaded()) {
         if (completionHandler)
             completionHandler(true);
+        return;
+    }
+    if (animated && m_animation && m_animationHides == hidden && toolbarView()->parentWidget()) {
+        // The current run already goes there. Starting over would only break its easing, so this
+        // request waits for the same end as the ones before it.
+        m_animationHandler = joinedHandler(this, m_animationHandler, completionHandler);
         return;
     }
     finishRunningAnimation(false);
@@ -133,13 +185,16 @@
         strip->setAlphaValue(0);
         strip->setHidden(false);
     }
+    // Measured only now, when a hidden strip has been set to its starting point. A strip that was
+    // interrupted on its way has less to cover and takes less time for it.
+    const int duration = runDuration(remainingShare(strip, targetHeight, targetAlpha));
     auto *animation = new QParallelAnimationGroup(this);
     for (const auto &[property, target] : {std::pair<QByteArray, QVariant>{"heightConstant", targetHeight},
                                            std::pair<QByteArray, QVariant>{"alphaValue", targetAlpha}}) {
         // No start value is set, so the step begins at the property's current value: a strip
         // interrupted at half height carries on from there.
         auto *step = new QPropertyAnimation(strip, property, animation);
-        step->setDuration(AnimationDurationMilliseconds);
+        step->setDuration(duration);
         step->setEasingCurve(QEasingCurve::InOutQuad);
         step->setEndValue(target);
         animation->addAnimation(step);
